The start values in AdConstants are written twice: once where the static fields are defined, and again by hand in Reset. Only a comment asks that the two stay equal, so changing one and missing the other would go unnoticed, and a new run would then begin differently from a fresh launch. Each field that Reset restores should have its start value stated in one place, which serves both program start and Reset. The values themselves must not change, and Reset must still leave packageName, maxTryForInternet and the saved rating alone.

AdConstants defines 24 static fields with initializers, and Reset assigns 22 of them again: currentState, previousRewardedAdShown, curTryForInternet and 19 bools. The other two, packageName and maxTryForInternet, are deliberately skipped. The values agree today, so there is no wrong result to correct. The weakness is that this agreement rests only on the comment above Reset, which tells the reader to keep its values equal to the definitions. The comment at the top of the file admits the same thing.

The compiler cannot help here. If someone changes an initializer and misses Reset, or adds a field and does not list it in Reset, the program still builds. The header describes Reset as going back to the start values for a new run and for tests, so a mismatch would make a second run differ from the first. It could also make a test depend on whether Reset ran before it. The chained assignments in Reset add to the risk, because giving one flag in a chain a different value means taking the chain apart.

I want one table holding the type, name and start value of each restored field, with both the definitions and Reset generated from it. In C++ the direct way to do that is a macro that takes another macro as its argument, AD_CONSTANTS_START_VALUES(X). One expansion turns each entry into a definition, and the other turns it into an assignment. Macros are not pretty, but this one stays inside a .cpp file, and the two small helper macros are undefined as soon as they have been used.

I considered two alternatives. The first is a constexpr struct of start values, from which both places would read. It would hold each value once, but each name would appear in the struct, in the definition and in Reset, so a forgotten assignment in Reset would still go unnoticed. The second is to copy the fields into a snapshot at startup and restore from that. The copy would need dynamic initialization, so it could pick up a value that another translation unit had already changed. The table has neither problem, because the start values remain constant expressions and these fields are still constant-initialized.

Suppose a maintainer decides that limitAds should start as true. With the present code, changing its definition makes the program start with true, but Reset still runs limitAds = false, so the next run begins with the opposite setting. With the table, the single entry X(bool, limitAds, true) produces both the definition and the assignment, so launch and Reset both give true.

For the values as they stand, the result is the same before and after. Take a state where showBannerAd is false, curTryForInternet is 2 and maxTryForInternet has been set to 5. The present Reset gives true, 0 and 5. The generated one also gives true and 0 from the table, and leaves 5 alone because maxTryForInternet is not in the table. I keep that field and packageName as ordinary definitions, with a comment saying why they are separate, since otherwise someone might tidy them into the table and change what Reset does.

One detail needs care: the enum types in the table must be written as AdConstants::States and AdConstants::RewardedAdsShowState. The definitions are expanded at namespace scope, where the short names are not found, while the qualified names also work inside Reset. There is a cost too: a text search for a definition such as AdConstants::showBannerAd = now finds no line, only the table entry. The table also cannot force a new field into it, because the author still chooses between the table and a separate definition. Both comments that describe the hand-kept copy become false, so they have to be rewritten.

The declarations keep their names and types, so callers need no change. A useful test would set each of the 22 restored fields to something other than its start value, call Reset, and check them all: OnGameOver, None, 0, the eight show switches true and the other eleven flags false. It should also give packageName and maxTryForInternet unusual values and check that they survive Reset, then put them back so that later tests are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Defines the shared flags with their start values and answers the connectivity and rate-prompt
- * questions from them, from the engine and from the saved state; Reset has to repeat the start
- * values by hand.
+ * questions from them, from the engine and from the saved state; one table of start values feeds
+ * both the definitions and Reset.
  */
 #include "services/AdConstants.h"
 
@@ -9,30 +9,27 @@
 #include "engine/Application.h"
 #include "engine/Store.h"
 
-AdConstants::States AdConstants::currentState = AdConstants::States::OnGameOver;
-AdConstants::RewardedAdsShowState AdConstants::previousRewardedAdShown = AdConstants::RewardedAdsShowState::None;
-bool AdConstants::sawRewarded = false;
-bool AdConstants::sawCompleteRewardedAd = false;
-bool AdConstants::IsAdWasShowing = false;
+// Every field that Reset restores, as X(type, name, start value). The definitions below and Reset
+// are both made from this table. Types are qualified because it is expanded outside the class too.
+#define AD_CONSTANTS_START_VALUES(X) \
+    X(AdConstants::States, currentState, AdConstants::States::OnGameOver) \
+    X(AdConstants::RewardedAdsShowState, previousRewardedAdShown, AdConstants::RewardedAdsShowState::None) \
+    X(int, curTryForInternet, 0) \
+    X(bool, sawRewarded, false) X(bool, sawCompleteRewardedAd, false) X(bool, IsAdWasShowing, false) \
+    X(bool, isInternetAvaialble, false) X(bool, isInternetBeingChecked, false) X(bool, isInternetWorking, false) \
+    X(bool, shouldShowRateMenu, false) X(bool, isRewardedAdClosed, false) X(bool, isUiOverNgui, false) \
+    X(bool, isLowEndDevice, false) X(bool, limitAds, false) \
+    X(bool, showBannerAd, true) X(bool, showAdaptiveBannerAd, true) X(bool, showNativeBannerAd, true) \
+    X(bool, showStaticAd, true) X(bool, showInterstitialAd, true) X(bool, showRewardedAd, true) \
+    X(bool, showRewardedInterstitialAd, true) X(bool, showAppOpenAd, true)
+
+#define DEFINE_FIELD(type, name, start) type AdConstants::name = start;
+AD_CONSTANTS_START_VALUES(DEFINE_FIELD)
+#undef DEFINE_FIELD
+
+// Kept out of the table: Reset leaves these two as they are.
 std::string AdConstants::packageName = "com.studio.ballrun";
-bool AdConstants::isInternetAvaialble = false;
-bool AdConstants::isInternetBeingChecked = false;
-bool AdConstants::isInternetWorking = false;
-bool AdConstants::shouldShowRateMenu = false;
 int AdConstants::maxTryForInternet = 3;
-int AdConstants::curTryForInternet = 0;
-bool AdConstants::isRewardedAdClosed = false;
-bool AdConstants::isUiOverNgui = false;
-bool AdConstants::isLowEndDevice = false;
-bool AdConstants::limitAds = false;
-bool AdConstants::showBannerAd = true;
-bool AdConstants::showAdaptiveBannerAd = true;
-bool AdConstants::showNativeBannerAd = true;
-bool AdConstants::showStaticAd = true;
-bool AdConstants::showInterstitialAd = true;
-bool AdConstants::showRewardedAd = true;
-bool AdConstants::showRewardedInterstitialAd = true;
-bool AdConstants::showAppOpenAd = true;
 
 // Needs both: the flag records an earlier finding, while the engine call is asked afresh, so a
 // lost connection turns the answer false even with the flag still set.
@@ -58,16 +55,10 @@
     return "<color=" + color + ">" + inner + "</color>";
 }
 
-// Keep these values equal to the definitions above. packageName, maxTryForInternet and the saved
-// rating are left as they are.
+// Assigns each start value from AD_CONSTANTS_START_VALUES. packageName, maxTryForInternet and the
+// saved rating are not in that table and are left as they are.
 void AdConstants::Reset() {
-    currentState = States::OnGameOver;
-    previousRewardedAdShown = RewardedAdsShowState::None;
-    sawRewarded = sawCompleteRewardedAd = IsAdWasShowing = false;
-    isInternetAvaialble = isInternetBeingChecked = isInternetWorking = shouldShowRateMenu = false;
-    curTryForInternet = 0;
-    isRewardedAdClosed = isUiOverNgui = false;
-    isLowEndDevice = limitAds = false;
-    showBannerAd = showAdaptiveBannerAd = showNativeBannerAd = showStaticAd = true;
-    showInterstitialAd = showRewardedAd = showRewardedInterstitialAd = showAppOpenAd = true;
+#define RESTORE_FIELD(type, name, start) name = start;
+    AD_CONSTANTS_START_VALUES(RESTORE_FIELD)
+#undef RESTORE_FIELD
 }
